The three rectangle functions work on left, top, right and bottom as loose doubles, so the rule for one direction is spelled out twice, once across and once down. Intersection packs its arguments into rectangles and then reads the raw arguments again. Subtraction depends on a helper that overwrites two of its four look-alike arguments. A swapped side compiles and is easy to overlook. Rework the file so that overlap, enclosing range and remainder are each stated once for a single direction and serve both. Results, return values and handling of empty input must stay exactly the same.

The three entry points do one job in two directions, but the data layout hides that. Rect holds left, top, right and bottom, so the horizontal pair and the vertical pair are interleaved. Any rule about one axis then has to pick its two doubles out of four, and it has to do so again for the other axis. In douIntersectRect and douUnionRect this gives four calls to larger and smaller, where the reader must check each name and each side by eye.

The awkwardness shows differently in each function. douIntersectRect builds a and b, uses them only for the emptiness test, and then computes the candidate from aLeft, bLeft and the other raw parameters. douUnionRect does the same kind of work from the members. douSubtractRect does have a per-axis helper, trim, but it takes four doubles, and the first two are references that it overwrites. The call trim(a.top, a.bottom, bTop, bBottom) changes a without showing it, and exchanging two of its arguments would still compile.

I want the axis to be a type of its own. A Span is from..to along one axis, and Rect becomes two of them, x and y. Each operation then needs one function on spans: overlap for intersection, hull for union, and without for subtraction. A small predicate, covers, states the condition that subtraction puts on the other axis. An entry point applies the right function to x and to y, so a rule cannot differ between the two directions.

A smaller step would be to make douIntersectRect use the members of a and b and leave the rest alone. That removes one inconsistency but keeps the interleaved sides and the in-place trim. Another option is one generic routine that takes the pair of comparison functions as parameters. That would suit intersection and union, but subtraction has a different shape, so the file would end up with two styles. Plain functions on a Span cover all three operations with little machinery.

The results must be bit for bit the same, so I keep the order of the operands. overlap calls larger on the two starts and smaller on the two ends, with a first, as the present candidate does. hull is the mirror image and also keeps a first. without uses the same two conditions as trim, in the same order: b reaching over the near side is tested before b reaching over the far side. The only difference is that it returns a new Span where trim assigns through a reference.

Subtraction is the one to trace. Take a as 0, 0, 10, 10 and b as -5, -1, 4, 12. At present bTop is -1 and bBottom is 12, so b spans the full height, and trim sets a.left to 4. The answer is 4, 0, 10, 10 with return value 1. In the new form covers(b.y, a.y) is true, and without(a.x, b.x) meets its first condition, because -5 <= 0 and 4 > 0. It returns 4..10, y stays 0..10, and the same four sides and the same 1 come out.

When b covers a in both directions, only the first branch may matter. With the same a and b as -1, -1, 11, 11, trim now moves left to 11 while right stays 10, and answer writes four zeros and returns 0. The new code returns from the first branch with x as 11..10, which is equally empty. If b spans neither direction, as when it cuts out a corner, a goes to answer untouched in both versions.

Intersection of separate rectangles relies on an inverted candidate. For a as 0, 0, 1, 1 and b as 2, 0, 3, 1 the candidate has left 2 and right 1, so answer reports it as empty. overlap gives x as 2..1 for the same input, and holdsSomething rejects it because 2 < 1 is false. The remark that explains this belongs with overlap now, since that is where the inverted span comes from.

It is tempting to drop the two emptiness checks in douIntersectRect, because an inverted input can only produce an inverted overlap. A not-a-number is the exception. larger and smaller are probably plain comparisons, which can return the valid operand and lose the invalid one. The header promises that a rectangle with a not-a-number is empty, so the checks on a and b stay in front. The checks in douUnionRect stay too, because an empty input there means that the other rectangle is the result. In without, a not-a-number in b makes the comparisons that involve it false, just as in trim.

The new layout brings one trap. C++ allows inner braces to be left out of aggregate initialization, so Rect{aLeft, aTop, aRight, aBottom} would still compile and would silently put left and top into x. Every place that builds a Rect from sides therefore has to name the pairs, as in {{aLeft, aRight}, {aTop, aBottom}}. The empty braces that douIntersectRect passes to answer still give four zeros, which is an empty rectangle. answer itself has to map x.from to left, y.from to top, x.to to right and y.to to bottom.

Nothing changes for callers: the signatures are the same, the parameters still arrive by value, and outputs may still be the variables that supplied the inputs. A test should use rectangles with four different sides, because a square at the origin would hide an exchange of x and y. It should pin a cut from each of the four sides, a b that covers a whole, a corner cut that leaves a as it is, touching rectangles, and a not-a-number in each position of a and of b. The opening comment names trim, so it has to describe spans instead.

@@ -3,8 +3,9 @@
  * result through four output pointers, any of which may be null. Each entry point packs its
  * arguments into Rect values, builds a candidate rectangle and passes it to answer. answer judges
  * emptiness once with holdsSomething, writes either the sides or four zeros, and returns 1 or 0.
- * Subtraction narrows a copy of a along one axis with trim, and only when b spans a completely
- * along the other axis.
+ * A Rect is one Span per axis, and the work along an axis is written once, for spans: overlap, hull
+ * and without. Subtraction applies without to one axis, and only when b covers a completely along
+ * the other axis.
  */
 #include "orvmathfunc.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The stretch from..to along one axis. It is empty unless from < to.
+struct Span {
+    double from, to;
+};
+
+// x runs from left to right, y from top to bottom. Always brace the two spans when building one from
+// sides: without the inner braces left and top would end up together in x.
 struct Rect {
-    double left, top, right, bottom;
+    Span x, y;
 };
 
 struct Outputs {
@@ -24,7 +32,7 @@
 
 // A not-a-number makes the rectangle empty. The comparisons are not worth a branch each.
 inline bool holdsSomething(const Rect& r) {
-    return (r.left < r.right) & (r.top < r.bottom);
+    return (r.x.from < r.x.to) & (r.y.from < r.y.to);
 }
 
 inline double smaller(double a, double b) {
@@ -37,22 +45,38 @@
 
 inline int answer(const Outputs& out, const Rect& r) {
     const bool counts = holdsSomething(r);
-    put(out.left, counts ? r.left : 0);
-    put(out.top, counts ? r.top : 0);
-    put(out.right, counts ? r.right : 0);
-    put(out.bottom, counts ? r.bottom : 0);
+    put(out.left, counts ? r.x.from : 0);
+    put(out.top, counts ? r.y.from : 0);
+    put(out.right, counts ? r.x.to : 0);
+    put(out.bottom, counts ? r.y.to : 0);
     return counts;
 }
 
-// a without the side that b covers, from..to being the direction across it. Covered whole, it ends up empty.
-inline void trim(double& from, double& to, double bFrom, double bTo) {
-    // If b starts at or before a's near side and reaches past it, the near side moves to b's far
-    // side: a 0..10 with b -5..4 gives 4..10. A b that also covers the far side leaves from at or
-    // beyond to, so the result is empty. A b lying strictly inside changes nothing.
-    if (bFrom <= from && bTo > from)
-        from = bTo;
-    else if (bTo >= to && bFrom < to)
-        to = bFrom;
+// What a and b share. Disjoint spans give an inverted one, which counts as empty: a 0..1 with b 2..3
+// gives 2..1. Touching spans give from equal to to, which is also empty.
+inline Span overlap(Span a, Span b) {
+    return {larger(a.from, b.from), smaller(a.to, b.to)};
+}
+
+// The shortest span that holds a and b, with any gap between them.
+inline Span hull(Span a, Span b) {
+    return {smaller(a.from, b.from), larger(a.to, b.to)};
+}
+
+inline bool covers(Span outer, Span inner) {
+    return outer.from <= inner.from && outer.to >= inner.to;
+}
+
+// a without the end that b covers. Covered whole, it ends up empty.
+inline Span without(Span a, Span b) {
+    // If b starts at or before a's near end and reaches past it, the rest starts at b's far end:
+    // a 0..10 with b -5..4 gives 4..10. A b that also covers the far end leaves from at or beyond
+    // to, so the result is empty. A b lying strictly inside changes nothing.
+    if (b.from <= a.from && b.to > a.from)
+        return {b.to, a.to};
+    if (b.to >= a.to && b.from < a.to)
+        return {a.from, b.from};
+    return a;
 }
 
 } // namespace
@@ -60,20 +84,17 @@
 int ORVMATH_CALL douIntersectRect(double* left, double* top, double* right, double* bottom, double aLeft,
                                   double aTop, double aRight, double aBottom, double bLeft, double bTop,
                                   double bRight, double bBottom) {
-    const Rect a{aLeft, aTop, aRight, aBottom}, b{bLeft, bTop, bRight, bBottom};
+    const Rect a{{aLeft, aRight}, {aTop, aBottom}}, b{{bLeft, bRight}, {bTop, bBottom}};
     const Outputs out{left, top, right, bottom};
     if (!holdsSomething(a) || !holdsSomething(b))
         return answer(out, {});
-    // Disjoint inputs give an inverted candidate, and answer reports it as empty: a 0..1 with b
-    // 2..3 gives left 2 and right 1. Touching sides give left equal to right, which is also empty.
-    return answer(
-        out, {larger(aLeft, bLeft), larger(aTop, bTop), smaller(aRight, bRight), smaller(aBottom, bBottom)});
+    return answer(out, {overlap(a.x, b.x), overlap(a.y, b.y)});
 }
 
 int ORVMATH_CALL douUnionRect(double* left, double* top, double* right, double* bottom, double aLeft,
                               double aTop, double aRight, double aBottom, double bLeft, double bTop,
                               double bRight, double bBottom) {
-    const Rect a{aLeft, aTop, aRight, aBottom}, b{bLeft, bTop, bRight, bBottom};
+    const Rect a{{aLeft, aRight}, {aTop, aBottom}}, b{{bLeft, bRight}, {bTop, bBottom}};
     const Outputs out{left, top, right, bottom};
     // b is passed on as it stands, so answer still writes zeros and returns 0 when both rectangles
     // are empty.
@@ -81,19 +102,19 @@
         return answer(out, b);
     if (!holdsSomething(b))
         return answer(out, a);
-    return answer(out, {smaller(a.left, b.left), smaller(a.top, b.top), larger(a.right, b.right),
-                        larger(a.bottom, b.bottom)});
+    return answer(out, {hull(a.x, b.x), hull(a.y, b.y)});
 }
 
 int ORVMATH_CALL douSubtractRect(double* left, double* top, double* right, double* bottom, double aLeft,
                                  double aTop, double aRight, double aBottom, double bLeft, double bTop,
                                  double bRight, double bBottom) {
-    Rect a{aLeft, aTop, aRight, aBottom};
-    // b must span a's full height to cut from the left or the right. When b spans both directions,
-    // only this first branch runs, and the horizontal trim empties a.
-    if (bTop <= a.top && bBottom >= a.bottom)
-        trim(a.left, a.right, bLeft, bRight);
-    else if (bLeft <= a.left && bRight >= a.right)
-        trim(a.top, a.bottom, bTop, bBottom);
-    return answer({left, top, right, bottom}, a);
+    const Rect a{{aLeft, aRight}, {aTop, aBottom}}, b{{bLeft, bRight}, {bTop, bBottom}};
+    const Outputs out{left, top, right, bottom};
+    // b must cover a's full height to cut from the left or the right. When b covers both directions,
+    // only this first branch runs, and the horizontal cut leaves nothing.
+    if (covers(b.y, a.y))
+        return answer(out, {without(a.x, b.x), a.y});
+    if (covers(b.x, a.x))
+        return answer(out, {a.x, without(a.y, b.y)});
+    return answer(out, a);
 }
